When a CNAB remessa test fails, the output often does not say what went wrong. A record that is too short either aborts the test with a bare `std::out_of_range` or yields a clipped field without comment. The length and sequence checks on the generated lines do not say which line failed. The read-back checks show at most the first problem that `validar_arquivo` found. Failures should identify the line and its content, report a field that falls outside its record, and list all problems from the read-back. What the tests accept must stay the same.

These tests check fixed-width records, so a useful failure has to say which record is wrong, where, and what it holds. The assertions are right about what they accept, but several of them discard that information. I want to repair the messages in the helper that extracts fields, in the two loops over generated lines, and in the checks of `validar_arquivo`, while leaving every expected value as it is.

The helper `pos` is a bare `substr(de - 1, ate - de + 1)`, and it behaves badly in two ways when a record is short. For `pos(l, 9, 14)` on a line of 5 characters, the start index 8 is past the end, so `substr` throws `std::out_of_range` and the test body ends there without naming the field or the record. On a line of 10 characters, the same call returns the last 2 characters, and the comparison that follows looks like a wrong value rather than a wrong length. With the new check, both calls record a failure saying that field 9 to 14 lies outside a record of 5 or 10 positions, followed by the record in brackets.

I use `ADD_FAILURE` for this because `pos` returns a string, and the fatal gtest macros only work in functions that return void. After reporting, `pos` returns an empty string, so the caller's own comparison normally fails as well and supplies the line number of the call, which the failure inside the helper does not carry. The condition is `l.size() < ate`, so a field that ends exactly on the last position, such as 395 to 400 in a record of 400, is still read normally. Throwing a clearer exception would be the other option, but it would still stop the test at the first short record and hide the checks after it.

The loop over `com` compares each size with 240 and says nothing about which line it is on. If one line came out with 239 positions, the output would give 239 and 240 and leave me to search for the record. I switch to an index so the message can carry the line number, counted from 1, and the line itself. The brackets matter because trailing spaces are significant in these records and would otherwise be invisible at the end of the message.

The loop over `itau` holds two assertions about the same line, so `SCOPED_TRACE` fits better there than repeating the same text on each of them. It attaches the line number and content to any failure raised in that iteration, including one raised inside `pos`. The trace is printed only when something fails, so a passing run stays as quiet as it is now.

The read-back checks need the whole problem list. Today the check on `bom` prints nothing beyond the false value, the one on `bom400` prints `problemas[0]`, and the loop over `casos` also shows only the first entry. One planted defect may raise several problems, as the comment in that loop already says, so the first entry can be unrelated to the one being looked for. If the result held problems A and B while the case expected C, the present message shows C and A, whereas the new one shows C, then "2 problema(s)", then A and B on separate lines.

A small function, `lista`, builds that text and starts with the count, so an empty list reads "0 problema(s)" instead of leaving a blank. It also removes the unguarded index on `bom400`: if `ok` were ever false with an empty list, `problemas[0]` would read past the end of the vector while the failure was being reported. The comment explaining why that index is safe then has no purpose and goes away with it.

I keep each `Validacao` in a local, so the flag, the record count and the printed list come from the same call. The expected values stay put: 10 records, 240 and 400 positions, and the same problem text for each case. No new test is needed, because this only affects what a failure prints; the thing to confirm is that the existing tests still pass. Temporarily changing one expected value in each group of checks, and one `pos` call to ask for a field past the end of its record, is enough to read the new messages by eye.

@@ -26,7 +26,22 @@
 
 // Takes positions as the layouts count them, from 1 with both ends included, so pos(l, 9, 14)
 // becomes substr(8, 6).
-std::string pos(const std::string& l, size_t de, size_t ate) { return l.substr(de - 1, ate - de + 1); }
+std::string pos(const std::string& l, size_t de, size_t ate) {
+  // On a short record substr alone would throw, or return a clipped field without a word.
+  if (l.size() < ate) {
+    ADD_FAILURE() << "campo " << de << " a " << ate << " fora do registro de " << l.size()
+                  << " posições: [" << l << "]";
+    return "";
+  }
+  return l.substr(de - 1, ate - de + 1);
+}
+
+// Text for a failed check: the count, so that an empty list shows too, then one problem per line.
+std::string lista(const std::vector<std::string>& problemas) {
+  std::string s = std::to_string(problemas.size()) + " problema(s)";
+  for (const std::string& p : problemas) s += "\n· " + p;
+  return s;
+}
 
 TEST(RegistroCnab, CamposAlfanumericosNumericosEDatas) {
   // The dash turns into one space, which with its two neighbours gives the three spaces expected
@@ -145,7 +160,9 @@
   EXPECT_EQ(pos(sem[4], 14, 17), "P 02");
   EXPECT_EQ(pos(sem[6], 18, 29), "000006000002");
   EXPECT_EQ(pos(sem[7], 24, 29), "000008");
-  for (const auto& l : com) EXPECT_EQ(l.size(), 240u);
+  for (size_t i = 0; i < com.size(); ++i) {
+    EXPECT_EQ(com[i].size(), 240u) << "linha " << i + 1 << ": [" << com[i] << "]";
+  }
 }
 
 TEST(RemessaCnab, Cnab400ItauEBradesco) {
@@ -154,6 +171,7 @@
   const auto itau = linhas(gerar("Cnab400", cedente("341"), {a, b}, MOMENTO));
   ASSERT_EQ(itau.size(), 4u);
   for (size_t i = 0; i < itau.size(); ++i) {
+    SCOPED_TRACE("linha " + std::to_string(i + 1) + ": [" + itau[i] + "]");
     EXPECT_EQ(itau[i].size(), 400u);
     // The sequence number starts at 1 on the header. The fixed five zeros work because the file
     // has fewer than ten lines.
@@ -254,13 +272,13 @@
 TEST(RemessaCnab, ValidarArquivoApontaCadaDefeito) {
   TituloRemessa t2 = titulo("2", "NF-2");
   const std::string bom = gerar("Cnab240", cedente("756"), {titulo(), t2}, MOMENTO);
-  EXPECT_TRUE(validar_arquivo(bom).ok);
+  const Validacao v240 = validar_arquivo(bom);
+  EXPECT_TRUE(v240.ok) << lista(v240.problemas);
   // Two headers, two titles with P, Q and R, and two trailers make 10.
-  EXPECT_EQ(validar_arquivo(bom).registros, 10);
+  EXPECT_EQ(v240.registros, 10) << lista(v240.problemas);
   const std::string bom400 = gerar("Cnab400", cedente("341"), {titulo(), t2}, MOMENTO);
-  // gtest evaluates the streamed text only on failure, so problemas[0] is not read when the list
-  // is empty.
-  EXPECT_TRUE(validar_arquivo(bom400).ok) << validar_arquivo(bom400).problemas[0];
+  const Validacao v400 = validar_arquivo(bom400);
+  EXPECT_TRUE(v400.ok) << lista(v400.problemas);
 
   auto troca = [](std::string s, size_t linha, size_t p, std::string_view novo) {
     s.replace(linha * 242 + p - 1, novo.size(), novo);
@@ -289,11 +307,11 @@
   };
   for (const Caso& c : casos) {
     const Validacao v = validar_arquivo(c.conteudo);
-    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.ok) << c.problema << "\nobtidos: " << lista(v.problemas);
     // One planted defect may raise several problems, so the expected one only has to be among
     // them.
     EXPECT_NE(std::find(v.problemas.begin(), v.problemas.end(), c.problema), v.problemas.end())
-        << c.problema << "\nobtidos: " << (v.problemas.empty() ? "" : v.problemas[0]);
+        << c.problema << "\nobtidos: " << lista(v.problemas);
   }
 }
 
